When a user's group permissions cannot be read, GrupYetkileriniCoz hands back the bare server message. It does not say whose permissions or which grouping were being read, or what an administrator could do about it. If the server fails while rows are still being fetched, the call even succeeds with a shortened group table.

The error text should name the grouping and the user in Turkish, explain the common server errors, and still carry the server's message. An interrupted read should be reported as a failure, with an empty result. Successful reads stay as they are.

GrupYetkileriniCoz passes its own `hata` pointer straight into `db.exec`, so on failure the caller receives whatever text the database layer writes there, which is the server message. That text is about SQL. It does not mention that group permissions were being read, for which user, or under which grouping, although `kullaniciId` and `tip` are both at hand on that very line.

This matters because of where the function is used. The login calls it and gives up when it returns false, and the report runner does the same and stores the text in its result's `hata`. The message therefore probably ends up in front of someone who knows the program but not its tables. An English sentence about a missing table or a `group by` rule gives that person nothing to act on.

There is a second gap at the other end of the function. After the row loop, the present lines go directly on to build `gorunurListe` and `personelSorgusu` and return true. In Qt, `QSqlQuery::next()` returns false both at the end of the result and when a fetch fails, and only `lastError()` tells the two apart. Nothing here asks for it, so an interrupted read looks like a complete one with fewer groups.

I want one description for both failures, so I put it in a local helper, `okumaHatasi`. It takes the grouping, the user id, the number of rows already read, the error number and the server message. It starts with a sentence that names the grouping and the user, adds what is known about the cause, and ends with the server's own words. Support staff still need the exact message, so it is kept unchanged at the end.

The grouping needs a caption for this. `GruplamaTipi` carries a table and column names but no readable title, and its declaration is shared with other files, so I do not want to extend it for an error text. A small `gruplamaBasligi` beside `gruplamaTipi` covers types 1 to 7 in the permission numbering: Şirket, Departman, Bölüm, the three other codes and Hesap Grubu. The order matters, because the access numbering starts with the accounting group and must not be mixed with this one.

For the cause I use the error number. `Db::exec` already offers it as an optional last argument, and the present call ignores it. Matching on the number is steadier than searching the message, whose wording differs between MySQL and MariaDB and depends on the server's language. I start the number at 0, and a number without an entry, 0 included, simply gives no explanation.

The explained numbers are those that this statement can plausibly meet. 1146 is a missing table and 1054 an unknown column, which point to a database that is not up to date. 1142 and 1143 are missing select rights on a table or a column. 2006 and 2013 mean that the connection is gone. I leave other numbers unexplained, because a wrong hint is worse than none.

1055 deserves its own entry. The statement ends in `group by %1.id order by %1.id`, and a server running with ONLY_FULL_GROUP_BY refuses selected columns that do not depend on the grouped ones. The permission columns come from joined tables, so that setting can probably reject the whole query. The cure is a server setting, and few people would guess that from the raw message, so the explanation names the mode.

Take user 50 with grouping 2 and a server that answers 1146 with "Table 'x.yetki_personel' doesn't exist". Today `*hata` is that server text alone. With the new lines it begins "Departman gruplaması: 50 numaralı kullanıcının grup yetkileri okunamadı.", goes on to say that one of departmanlar, kullanicigrupyetkileri and yetki_personel is missing, and closes with "Sunucu mesajı: " and the same server text. The return value is false in both cases.

Now take a read that breaks with 2013 after three rows, where groups 2 and 5 were visible among them. Today the function returns true, `gorunurListe` is "('2','5')", and the caller takes three groups for the whole table. With the check it returns false, the result is empty again, and the text adds that the read stopped after 3 groups and that the server connection was lost.

Clearing the result on that path is deliberate. When the statement itself fails, `*sonuc` has only been reset at the top and holds nothing. A half-filled table beside a false return would give callers two different failure states, so I assign a fresh `GrupYetkiSonucu` again. The row count has to be taken before that, so the message is composed first, and a comment at the initial reset states the rule.

I considered wrapping the message in the callers instead. The login and the report runner would then each need the same sentence, and neither could notice an interrupted read, because they only see true. The query object lives in this function, so the check belongs here, and the text belongs next to it. Rerunning the query after a break is also not something I want here, since `Db` has its own failover for statements.

A few details need care. `hata` is optional and defaults to nullptr, so each assignment is guarded, while the return value does not depend on it. The server message may contain a percent sign followed by a digit, so it is inserted as the last replacement in its own sentence and never serves as a format string. The success path writes nothing to `*hata`. A normal end of the result leaves `lastError()` without an error, so complete reads and empty tables behave as before.

A test should pin the statement failure by dropping yetki_personel in a scratch database, then checking for false, an empty table and a text that contains the grouping caption, the user id and the server message. A call without the `hata` argument should fail just as quietly. An interrupted fetch is hard to provoke against a real server, so that path probably needs a manual check. It still has to be checked that nothing compares the whole error text, since its beginning changes.

@@ -5,12 +5,17 @@
  * and turns each group into an IslemYetkiSatiri. It then collects the groups whose PersonelGor is
  * 1 and passes them to GorunurGrupListesi and PersonelSorgusu for the visible list and the
  * permitted personnel query.
+ *
+ * When the permissions cannot be read, the error text names the grouping and the user, explains
+ * the common server errors and ends with the server's own message. A read that breaks off between
+ * two rows counts as a failure as well.
  */
 #include "GrupYetkileri.h"
 
 #include "Db.h"
 #include "GrupTurleri.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 const QList<GruplamaTipi>& gruplamaTipleri() {
@@ -32,6 +37,22 @@
         if (g.tip == tip) return &g;
     return nullptr;
 }
+
+namespace {
+// The caption of a grouping in error texts (permission numbering, not the access numbering).
+QString gruplamaBasligi(int tip) {
+    switch (tip) {
+    case 1: return QStringLiteral("Şirket");
+    case 2: return QStringLiteral("Departman");
+    case 3: return QStringLiteral("Bölüm");
+    case 4: return QStringLiteral("Diğer Kod-1");
+    case 5: return QStringLiteral("Diğer Kod-2");
+    case 6: return QStringLiteral("Diğer Kod-3");
+    case 7: return QStringLiteral("Hesap Grubu");
+    }
+    return QString::number(tip);
+}
+} // namespace
 
 const QList<SeviyeKolonu>& seviyeKolonTanimlari() {
     static const QList<SeviyeKolonu> list = {
@@ -113,9 +134,50 @@
 int metindenSayi(const QVariant& v) {
     return v.isNull() ? 0 : v.toString().toInt();
 }
+
+// What a server error number means for the permission query. Empty for a number without an
+// explanation, 0 (unknown) included.
+QString hataAciklamasi(const GruplamaTipi& g, int hataNo) {
+    const QString tablolar =
+        QStringLiteral("%1, kullanicigrupyetkileri, yetki_personel").arg(QLatin1String(g.tablo));
+    switch (hataNo) {
+    case 1054: // unknown column
+        return QStringLiteral("Tablolarda beklenen bir kolon yok, veritabanı güncel olmayabilir (%1).")
+            .arg(tablolar);
+    case 1055: // the group by of the query is refused
+        return QStringLiteral("Sunucunun sql_mode ayarında ONLY_FULL_GROUP_BY açık, kapatılması gerekir.");
+    case 1142: // no select right on a table
+    case 1143: // no select right on a column
+        return QStringLiteral("Veritabanı kullanıcısının tabloları okuma izni yok (%1).").arg(tablolar);
+    case 1146: // no such table
+        return QStringLiteral("Gerekli tablolardan biri yok, veritabanı güncel olmayabilir (%1).")
+            .arg(tablolar);
+    case 2006: // server has gone away
+    case 2013: // connection lost during the query
+        return QStringLiteral("Sunucu bağlantısı koptu, bağlantı sağlanınca yeniden deneyin.");
+    }
+    return QString();
+}
+
+// The error text of a failed read: what was being read, how far it came, the cause when the
+// number is a known one, and the server's message unchanged at the end.
+QString okumaHatasi(const GruplamaTipi& g, int kullaniciId, int okunanGrup, int hataNo,
+                    const QString& sunucuMesaji) {
+    QStringList parts;
+    parts << QStringLiteral("%1 gruplaması: %2 numaralı kullanıcının grup yetkileri okunamadı.")
+                 .arg(gruplamaBasligi(g.tip), QString::number(kullaniciId));
+    if (okunanGrup > 0)
+        parts << QStringLiteral("Okuma %1 gruptan sonra kesildi.").arg(okunanGrup);
+    const QString aciklama = hataAciklamasi(g, hataNo);
+    if (!aciklama.isEmpty()) parts << aciklama;
+    if (!sunucuMesaji.isEmpty())
+        parts << QStringLiteral("Sunucu mesajı: %1").arg(sunucuMesaji);
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 bool GrupYetkileriniCoz(const Db& db, int kullaniciId, int tip, GrupYetkiSonucu* sonuc, QString* hata) {
+    // Every failure below leaves the result in this empty state.
     *sonuc = GrupYetkiSonucu{};
     const GruplamaTipi* g = gruplamaTipi(tip);
     // An unknown grouping runs no statement and succeeds with nobody visible.
@@ -136,7 +198,12 @@
                        "group by %1.id order by %1.id")
             .arg(t, QLatin1String(g->adKolonu));
     QSqlQuery q = db.query();
-    if (!db.exec(q, sql, {kullaniciId, tip}, hata)) return false;
+    QString sunucuMesaji;
+    int hataNo = 0;
+    if (!db.exec(q, sql, {kullaniciId, tip}, &sunucuMesaji, &hataNo)) {
+        if (hata) *hata = okumaHatasi(*g, kullaniciId, 0, hataNo, sunucuMesaji);
+        return false;
+    }
     const QSqlRecord rec = q.record();
     // -1 when the result has no TamYetkili column; then every row counts as not full.
     const int tamIndex = rec.indexOf(QStringLiteral("TamYetkili"));
@@ -157,6 +224,17 @@
         sonuc->tablo.ekle(s);
         if (s.deger(QStringLiteral("PersonelGor")) == 1) sonuc->gorunurGruplar << s.id;
     }
+    // next() is false at the end of the rows and also when a fetch fails; only the error tells
+    // them apart. A shortened table must not pass for the whole one.
+    const QSqlError okuma = q.lastError();
+    if (okuma.isValid()) {
+        const int okunanGrup = static_cast<int>(sonuc->tablo.satirlar().size());
+        if (hata)
+            *hata = okumaHatasi(*g, kullaniciId, okunanGrup, okuma.nativeErrorCode().toInt(),
+                                okuma.databaseText());
+        *sonuc = GrupYetkiSonucu{};
+        return false;
+    }
     sonuc->gorunurListe = GorunurGrupListesi(sonuc->gorunurGruplar);
     sonuc->personelSorgusu = PersonelSorgusu(tip, sonuc->gorunurGruplar);
     return true;
